The range tests for monitoring runs and break reminders let some wrong totals through. A midnight-crossing run is cut only by the start of a range, and the single taken reminder lies inside both queried ranges. Seconds spilling past the last date, or a taken count that ignores the dates, would go unnoticed. The tests should catch both mistakes and cover dates beside the recorded ones.

In the run test, the query for 20 December alone proves that a run begun at 23:30 on the 19th still gives its 1800 s after midnight to the 20th. That is the lower bound cutting a run. The other query, from the 19th to the 26th, holds both halves of that run, so nothing is cut. Neither range ends between the two halves. If `seconds_by_day` picked runs by their start and forgot to drop the part after `last`, both checks would probably still pass.

The break test has a similar hole. `between` gives `BreakCounts{2, 1}` for 20 to 26 December and `BreakCounts{4, 1}` for the 19th to the 27th. The offered count moves from 2 to 4, so it shows that the dates matter. The taken count is 1 in both, because the one taken reminder, `b`, lies in both ranges. A `taken` figure summed over the whole table would satisfy both checks.

The recorded rows already suffice to close both holes, so I only ask more questions of them. For 19 December alone, `seconds_by_day` has to return 1800 for the 19th and no entry for the 20th; today nothing asks for that range, and a leak of the 20th would pass. For reminders, the 19th alone has to give `BreakCounts{1, 0}`. A taken count without the date filter would give 1 there, which the present ranges cannot tell from the right answer. The range from the 21st to the 27th gives `BreakCounts{2, 0}` and does the same job from the other side of `b`. I could instead mark another reminder as taken, but that would alter the stored rows that the test goes on to read, for no extra gain.

The single dates also pin the edges more tightly. Reminder `c` belongs to the 26th although it is offered in the last second of that day, and `d` belongs to the 27th although it is offered at midnight. Asking for each date by itself shows that neither slides to its neighbour, whereas a wide range only shows the sum. The 20th alone gives `BreakCounts{1, 1}`, so the taken reminder is still found when its own date is both bounds.

Empty ranges need one more precaution. A `Result` starts with a default `value`, so a failed query probably looks just like an empty map or zero counts. Where I expect nothing, on 18 and 21 December for runs and from the 21st to the 25th for reminders, I therefore check `ok` as well and print `error` if it is false. The non-empty expectations do not need this, since a default value cannot match them. The expected numbers follow from the documented contract that both dates are included and that dates without runs are absent, so the logs themselves should need no change.

@@ -60,6 +60,18 @@
     // still gives its 1800 s after midnight to the 20th, though it started before the range.
     EXPECT_EQ(log.seconds_by_day("2026-12-20", "2026-12-20").value,
               (std::map<std::string, double>{{"2026-12-20", 1800 + 600.5 + 60}}));
+    // The upper bound cuts the same run from the other side: a range that ends on the 19th gets
+    // the 1800 s before midnight and no entry for the 20th.
+    EXPECT_EQ(log.seconds_by_day("2026-12-19", "2026-12-19").value,
+              (std::map<std::string, double>{{"2026-12-19", 1800}}));
+    // The days just before the first run and just after the last one are empty. A failed read
+    // would leave an empty map too, so its outcome is checked as well.
+    for (const char* day : {"2026-12-18", "2026-12-21"}) {
+        SCOPED_TRACE(day);
+        const auto outside = log.seconds_by_day(day, day);
+        EXPECT_TRUE(outside.ok) << outside.error;
+        EXPECT_TRUE(outside.value.empty());
+    }
     // Days without a run are absent from the map, not present with zero.
     EXPECT_EQ(log.seconds_by_day("2026-12-19", "2026-12-26").value,
               (std::map<std::string, double>{{"2026-12-19", 1800}, {"2026-12-20", 2460.5}}));
@@ -94,6 +106,18 @@
     // only b was taken.
     EXPECT_EQ(log.between("2026-12-20", "2026-12-26").value, (BreakCounts{2, 1}));
     EXPECT_EQ(log.between("2026-12-19", "2026-12-27").value, (BreakCounts{4, 1}));
+    // Both ranges above hold b, so they cannot show that the taken count keeps to the dates.
+    // Ranges on either side of b's day, the 20th, have reminders offered but none taken.
+    EXPECT_EQ(log.between("2026-12-19", "2026-12-19").value, (BreakCounts{1, 0}));
+    EXPECT_EQ(log.between("2026-12-20", "2026-12-20").value, (BreakCounts{1, 1}));
+    EXPECT_EQ(log.between("2026-12-21", "2026-12-27").value, (BreakCounts{2, 0}));
+    // c, in the last second of the 26th, and d, at midnight of the 27th, stay on their own dates.
+    EXPECT_EQ(log.between("2026-12-26", "2026-12-26").value, (BreakCounts{1, 0}));
+    EXPECT_EQ(log.between("2026-12-27", "2026-12-27").value, (BreakCounts{1, 0}));
+    // The days between b and c have no reminder; a failed read would give zeros too.
+    const auto quiet = log.between("2026-12-21", "2026-12-25");
+    EXPECT_TRUE(quiet.ok) << quiet.error;
+    EXPECT_EQ(quiet.value, BreakCounts{});
     test::SqlFile db(kDatabaseFile);
     EXPECT_EQ(
         db.rows("SELECT offered_at, shown_seconds, taken FROM break_reminder ORDER BY id"),
